The air system texts are matched to their identifiers only by their position in the table. If two rows trade places, the program shows the wrong label without any warning. If a row or a single translation is left out, the build still succeeds, and some languages get an empty or shifted text. A translation that loses its %1 also goes unnoticed.

Make each row state which text it belongs to, and make the build fail when a text has no row or two rows, when a translation is missing or blank, or when its %1 does not match the English. All current texts must stay exactly as they are.

SystemTextRows is a std::array of TranslationRow, and SystemTextIn picks a row with static_cast<size_t>(id). The only link between SystemTextId::Heating and the row that starts with "Heating" is therefore that both stand at the same position, one in the enum and the other in this table. Nothing in a row says which identifier it serves, so neither a reader nor the compiler can confirm the match without counting.

The rows do match the enum today, so no text is wrong at present. The weakness shows on the next change to either side. Somebody who adds an identifier in the middle of SystemTextId has to put the new row at the same depth here, and a slip gives a program that builds and shows a plausible but false label. In a totals table, a heating load labelled as sensible cooling is worse than an obvious failure.

The second weakness comes from aggregate initialisation. A std::array accepts fewer initialisers than it has elements and value-initialises the rest. If SystemTextCount grows and nobody adds a row, the last row silently consists of nine empty string_views. The same holds inside a row, because TranslationRow is itself a std::array of string_view. A row with only eight strings is accepted, every language after the gap moves up one column, and the last column is empty.

Two examples show the effect. Suppose the rows for Heating and CoolingSensible are swapped. With the present lines, SystemTextIn(SystemTextId::Heating, "en") returns "Sensible cooling". When each row carries its identifier and is stored under it, the same swapped source still returns "Heating", because the order in the source no longer decides anything.

For the second example, suppose "Totaux" is dropped from the Totals row. Today that compiles: the code "fr" gets the Italian "Totali", and "zh_tw" gets an empty text. Under the new scheme, the row supplies one argument too few for its constructor, and the compiler stops at that row.

I want the identifier to stand inside the row as its first item. A comment with the identifier above each row would help a reader, but nothing would check it, and it could drift just as the position can. A separate list that pairs each identifier with its expected English text would be checkable, but every English string would then exist twice. With the identifier in the row, there is one place to write and one place to read.

The row type is a small struct, SystemTextEntry, with a constexpr constructor that takes the identifier and nine string_views. I prefer the constructor to a plain aggregate for two reasons. It requires exactly nine texts, so a short row cannot be completed with blanks. It also leaves the struct without a default constructor, so a std::array of SystemTextCount entries with a row missing does not compile either. The rows keep their current layout, with one more line at the top of each.

The constructor cannot detect a repeated identifier. If a row is copied and its identifier is not changed, the number of rows may be right while one text appears twice and another is absent. EachTextHasOneRow counts the entries for each identifier and requires exactly one. Since there are as many entries as identifiers, this also rules out an entry filed under SystemTextId::Count, which would otherwise index past the end of the result.

Blank cells need their own check. An empty literal still satisfies the constructor, and if TranslationColumnCount grows for another language, the struct's Row gets an empty last column because the constructor still passes nine texts. NoCellIsBlank walks over every column of every row, so both cases fail the build. That second case is worth having, since this table shares its columns with the window's table and a new language has to reach both.

The %1 placeholder is the other part of a text that callers probably depend on, since texts such as "Processes in a cycle: %1" make sense only once something is put in its place. A translation without it would lose the name or number, and a doubled one might be filled only once, depending on the caller. PlaceholdersMatchEnglish compares the number of occurrences in each column with the number in ColumnEn. Counting is hardly more work than testing for presence, and it catches both mistakes. The check looks only for %1, because that is the only marker these texts use.

SystemTextRows has to remain what the header declares: a const std::array of TranslationRow with SystemTextCount elements, in identifier order. RowsById builds exactly that from the entries, and SystemTextIn stays as it is. Callers in the windows, in the command line output and in the air system code go through SystemTextIn, so they get the same string_view contents for the same identifier and code.

I also considered dropping the array and searching the entries inside SystemTextIn. That would turn an index into a loop on every call, and the header's SystemTextRows would still have to be defined. Building the array once from the entries avoids both. The entries are constexpr and RowsById is a constexpr function, so the initialiser of SystemTextRows is a constant expression and the array is initialised statically. No other global that reads it during start-up can find it empty.

The checks run only in the compiler. They cover fifteen rows of nine short strings, which is well within what constant evaluation handles. Everything they use is available in C++17: string_view::find, and iterating over or indexing a std::array. The header already depends on string_view, so I assume that C++17 is the language level of the build. The helpers live in an unnamed namespace, because nothing outside needs them.

Most of the verification is the build itself: if a row lacked a language, repeated an identifier or lost a placeholder, the file would not compile. A runtime test is still useful for what the compiler cannot judge, namely that a row was given the right identifier. It should pin a few pairs, such as Heating with "de" giving "Heizen", Condensate with "es" giving "Condensado", and LeavesOut with "en" giving "processes without a result left out: %1". It can also confirm that a code not listed still gives the English text, as the header promises.

@@ -2,9 +2,87 @@
 
 namespace vaporin {
 
-// Columns as in the window's table: English first, then de, es, fr, it, ja, ru, zh_cn, zh_tw.
-const std::array<TranslationRow, SystemTextCount> SystemTextRows = {{
-    {
+namespace {
+
+// One text in all languages, under its id. The constructor wants a string for each language and
+// there is no default one, so neither a row nor the table can be short and still compile.
+struct SystemTextEntry {
+  constexpr SystemTextEntry(SystemTextId id, std::string_view en, std::string_view de,
+                            std::string_view es, std::string_view fr, std::string_view it,
+                            std::string_view ja, std::string_view ru, std::string_view zhCn,
+                            std::string_view zhTw)
+      : Id(id), Row{{en, de, es, fr, it, ja, ru, zhCn, zhTw}} {}
+
+  SystemTextId Id;
+  TranslationRow Row;
+};
+
+using SystemTextTable = std::array<SystemTextEntry, SystemTextCount>;
+
+// Stands in a text for the name or the number that belongs there.
+constexpr std::string_view Placeholder = "%1";
+
+constexpr size_t PlaceholderCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find(Placeholder); at != std::string_view::npos;
+       at = text.find(Placeholder, at + Placeholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool EachTextHasOneRow(const SystemTextTable& entries) {
+  for (size_t text = 0; text < SystemTextCount; ++text) {
+    size_t found = 0;
+    for (const SystemTextEntry& entry : entries) {
+      if (entry.Id == static_cast<SystemTextId>(text)) {
+        ++found;
+      }
+    }
+    if (found != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoCellIsBlank(const SystemTextTable& entries) {
+  for (const SystemTextEntry& entry : entries) {
+    for (std::string_view cell : entry.Row) {
+      if (cell.empty()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool PlaceholdersMatchEnglish(const SystemTextTable& entries) {
+  for (const SystemTextEntry& entry : entries) {
+    const size_t expected = PlaceholderCount(entry.Row[ColumnEn]);
+    for (std::string_view cell : entry.Row) {
+      if (PlaceholderCount(cell) != expected) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The rows in the order of the ids, whatever the order of the entries.
+constexpr std::array<TranslationRow, SystemTextCount> RowsById(const SystemTextTable& entries) {
+  std::array<TranslationRow, SystemTextCount> rows{};
+  for (const SystemTextEntry& entry : entries) {
+    rows[static_cast<size_t>(entry.Id)] = entry.Row;
+  }
+  return rows;
+}
+
+// The id, then the columns as in the window's table: English first, then de, es, fr, it, ja, ru,
+// zh_cn, zh_tw.
+constexpr SystemTextTable SystemTextEntries = {{
+    {
+        SystemTextId::FlowsAddUpToNothing,
         "The streams' flows add up to nothing",       // en
         "Die Luftströme ergeben zusammen nichts",     // de
         "Los caudales de las corrientes suman cero",  // es
@@ -16,6 +94,7 @@
         "各氣流的風量之和為零",                       // zh_tw
     },
     {
+        SystemTextId::MixtureIsFog,
         "The mixture lies past saturation (fog)",                // en
         "Die Mischung liegt jenseits der Sättigung (Nebel)",     // de
         "La mezcla queda más allá de la saturación (niebla)",    // es
@@ -27,6 +106,7 @@
         "混合空氣超過飽和（霧）",                                // zh_tw
     },
     {
+        SystemTextId::MadeByNoProcess,
         "No process makes this point",          // en
         "Kein Prozess bildet diesen Punkt",     // de
         "Ningún proceso forma este punto",      // es
@@ -38,6 +118,7 @@
         "沒有過程產生此點",                     // zh_tw
     },
     {
+        SystemTextId::CycleOf,
         "Processes in a cycle: %1",   // en
         "Prozesse im Kreis: %1",      // de
         "Procesos en ciclo: %1",      // es
@@ -49,6 +130,7 @@
         "過程成環：%1",               // zh_tw
     },
     {
+        SystemTextId::NoStateAt,
         "%1 has no state",          // en
         "%1 hat keinen Zustand",    // de
         "%1 no tiene estado",       // es
@@ -60,6 +142,7 @@
         "%1 沒有狀態",              // zh_tw
     },
     {
+        SystemTextId::NoAirflowArrives,
         "No airflow arrives at %1",             // en
         "Bei %1 kommt kein Luftstrom an",       // de
         "Ningún caudal de aire llega a %1",     // es
@@ -71,6 +154,7 @@
         "沒有風量到達 %1",                      // zh_tw
     },
     {
+        SystemTextId::Carried,
         "%1 (carried)",     // en
         "%1 (übernommen)",  // de
         "%1 (arrastrado)",  // es
@@ -82,6 +166,7 @@
         "%1（沿用）",       // zh_tw
     },
     {
+        SystemTextId::ArrivingAirflowOf,
         "Airflow of %1, as it arrives",          // en
         "Luftstrom von %1, wie er ankommt",      // de
         "Caudal de aire de %1, tal como llega",  // es
@@ -93,6 +178,7 @@
         "%1 的風量（按到達值）",                 // zh_tw
     },
     {
+        SystemTextId::Totals,
         "Totals",   // en
         "Summen",   // de
         "Totales",  // es
@@ -104,6 +190,7 @@
         "合計",     // zh_tw
     },
     {
+        SystemTextId::Heating,
         "Heating",        // en
         "Heizen",         // de
         "Calefacción",    // es
@@ -115,6 +202,7 @@
         "加熱",           // zh_tw
     },
     {
+        SystemTextId::CoolingSensible,
         "Sensible cooling",          // en
         "Sensible Kühlung",          // de
         "Refrigeración sensible",    // es
@@ -126,6 +214,7 @@
         "顯熱冷卻",                  // zh_tw
     },
     {
+        SystemTextId::CoolingLatent,
         "Latent cooling",          // en
         "Latente Kühlung",         // de
         "Refrigeración latente",   // es
@@ -137,6 +226,7 @@
         "潛熱冷卻",                // zh_tw
     },
     {
+        SystemTextId::HumidifyingWater,
         "Humidifying water",        // en
         "Befeuchtungswasser",       // de
         "Agua de humidificación",   // es
@@ -148,6 +238,7 @@
         "加濕水量",                 // zh_tw
     },
     {
+        SystemTextId::Condensate,
         "Condensate",  // en
         "Kondensat",   // de
         "Condensado",  // es
@@ -159,6 +250,7 @@
         "冷凝水",      // zh_tw
     },
     {
+        SystemTextId::LeavesOut,
         "processes without a result left out: %1",  // en
         "ausgelassene Prozesse ohne Ergebnis: %1",  // de
         "procesos sin resultado omitidos: %1",      // es
@@ -171,6 +263,15 @@
     },
 }};
 
+static_assert(EachTextHasOneRow(SystemTextEntries), "a system text has no row or several");
+static_assert(NoCellIsBlank(SystemTextEntries), "a system text lacks a translation");
+static_assert(PlaceholdersMatchEnglish(SystemTextEntries),
+              "a translation's %1 differs from the English text's");
+
+}  // namespace
+
+const std::array<TranslationRow, SystemTextCount> SystemTextRows = RowsById(SystemTextEntries);
+
 std::string_view SystemTextIn(SystemTextId id, std::string_view code) {
   return TextIn(SystemTextRows[static_cast<size_t>(id)], code);
 }
